The text conversions for vectors and quaternions state the layout of each type several times over. The readers give the number of components as an array length and again as an argument, then pick the values out by index, and the writers spell the same order out separately. Nothing checks that these agree, so a slip in one place would break the round trip between text and value without a compile error. Please have each type's component count and order stated in one place that reading and writing share. Accepted texts, written texts and defaults must stay as they are.

The layout of a text such as "0 0 0 1" is currently known in several places at once. StringToQuaternion declares `float v[4]`, passes 4 to ReadFloats, and then builds the result from v[0] to v[3] in order. QuaternionToString lists q.x, q.y, q.z and q.w on its own. The Vector3 pair does the same with three components, and the two-number overload of StringToVector3 and Vector2ToString do it with two.

None of these statements is tied to another. ReadFloats takes a bare `float*`, so the compiler cannot tell whether the array behind it has `count` elements. If somebody swapped two arguments in a Join call, the code would still compile and the output would still look like a valid vector, but reading it back would give a different value. The comment at the top admits this when it says that the two sides must change together. I would rather have the code guarantee that than ask for it in a comment.

What the two directions really share is an ordered list of members, and C++ can express that directly as an array of pointers to members. A `std::array` holding `&Vector3::x`, `&Vector3::y` and `&Vector3::z` carries both the order and, through its type, the count. The reader can assign through such a pointer and the writer can read through it, so one list per type serves both directions. All the members involved are plain public floats, which means that no accessor or conversion is needed.

A smaller step would be to make ReadFloats a template that returns a `std::array<float, N>`. That would remove the mismatch between array length and count, but the caller would still map indices to members by hand, and the writer would still repeat the order. Treating a struct as a float array through the address of its first member would avoid the mapping, but it relies on layout and on pointer arithmetic across separate members, which the language does not bless. Member pointers are well defined and just as short.

So I replace ReadFloats with ReadComponents, a template over the type T and the number of components N, both deduced from the list it receives. It returns `std::optional<T>`, which is empty for a text that does not fit. That suits the all-or-nothing rule, because a half-filled result stays inside the function and is dropped on failure. Callers then need only `value_or(defaultValue)`. Join becomes WriteComponents, which takes the value and the same list.

The two-number overload of StringToVector3 needs a little care, because its default is an `engine::Vec2` while its result is a Vector3. I read an `engine::Vec2`, fall back to the default at that level, and then build the Vector3 with z set to 0. Both outcomes already have z equal to 0 today, so one return statement can cover success and failure.

Take the text "1.5 -2 3" with a default of (9, 8) in that overload. At present the first pass stores 1.5 in v[0]. The second pass finds another separator although it is handling the last expected number, so ReadFloats returns false and the caller gives (9, 8, 0). With the new code the first pass stores 1.5 in the x of a local `engine::Vec2`, the second pass fails the same separator test with N equal to 2, and the function returns `std::nullopt`. `value_or` then supplies (9, 8), and the result is again (9, 8, 0). For "1.5 -2" both versions give (1.5, -2, 0).

The checks on each number keep their meaning. An empty piece, trailing characters as in "1.5x", an out-of-range value, and "inf" or "nan" still refuse the whole text. The optional leading plus sign is still skipped before `from_chars` runs. One oddity of that skip is that "+-1" reads as -1, because the minus sign is left for `from_chars`. That is a question about which texts to accept, not about where the layout is stated, so I leave it as it is.

The comment about the finite test does need rewording. It justifies the order of the conditions by the fact that an element of `out` may be unwritten after an error. In the new function the result is a T, and the types used here initialise their members, so a failed parse leaves a perfectly finite default behind. The reason to look at `ec` is therefore that a finite value proves nothing by itself. The Quaternion default of w equal to 1 cannot leak into a successful result either, because every listed component is written before the function returns.

On the writing side, the loop keeps its test for an empty string to decide whether a separator is due, and it still passes each component through FloatToString. The quaternion (0, 0, 0, 1) therefore gives "0 0 0 1" before and after. The new code needs `<array>` and `<optional>`. The public signatures stay the same, so callers have nothing to adapt.

The existing tests already cover much of this: they check the exact text for all three writers, a text with too many numbers against the two-number default, and a Vector3 round trip. What I would still pin down is a quaternion round trip with four different components, since equal values would hide a swapped order. A companion case should use a text whose last component is bad, such as "1 2 3 x", and expect the default to come back whole with none of the first three numbers in it.

@@ -1,13 +1,15 @@
 /*
- * Turns numbers, vectors and quaternions into text and back. Reading goes through ReadFloats,
+ * Turns numbers, vectors and quaternions into text and back. Reading goes through ReadComponents,
  * which is all or nothing: one bad component makes the caller return its default whole. Writing
- * goes through Join, which puts down the same separator and component order that the readers
- * expect, so the two sides must change together.
+ * goes through WriteComponents. Both take the component list of the type, which fixes how many
+ * numbers a text has and in which order, so the two sides cannot drift apart.
  */
 #include "game/tools/QuorvelToolsConversions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/tools/QuorvelTools.h"
@@ -16,26 +18,36 @@
 
 namespace {
 
-// Exactly `count` finite numbers separated by single spaces.
-bool ReadFloats(const std::string& data, size_t count, float* out) {
+// The components of each type in the order in which a text has them. Reading and writing share
+// these lists, so a type's count and order are stated here and nowhere else.
+constexpr std::array VECTOR2_COMPONENTS{&engine::Vec2::x, &engine::Vec2::y};
+constexpr std::array VECTOR3_COMPONENTS{&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr std::array QUATERNION_COMPONENTS{&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
+
+// Reads exactly one finite number per component, separated by single spaces. Any other text gives
+// no value at all, even when some of its numbers are good.
+template <typename T, size_t N>
+std::optional<T> ReadComponents(const std::string& data, const std::array<float T::*, N>& components) {
+    T result;
     size_t start = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         size_t end = data.find(Conversions::VALUE_SEPARATOR, start);
         // The last number must have no separator after it and the earlier ones must have one. With
-        // a count of 2, "1 2" passes, while "1", "1 2 3" and "1 2 " fail here.
-        if ((end == std::string::npos) != (i + 1 == count)) return false;
+        // two components, "1 2" passes, while "1", "1 2 3" and "1 2 " fail here.
+        if ((end == std::string::npos) != (i + 1 == N)) return std::nullopt;
         if (end == std::string::npos) end = data.size();
         const char* first = data.data() + start;
         const char* last = data.data() + end;
         if (first != last && *first == '+') ++first;  // "+1" reads as 1
-        auto [ptr, ec] = std::from_chars(first, last, out[i]);
-        // The finite test comes last because from_chars leaves out[i] unwritten on error. Checking
-        // ptr refuses trailing text such as "1.5x", and isfinite refuses "inf" and "nan", which
-        // from_chars accepts.
-        if (ec != std::errc() || ptr != last || first == last || !std::isfinite(out[i])) return false;
+        float& component = result.*components[i];
+        auto [ptr, ec] = std::from_chars(first, last, component);
+        // On error from_chars leaves the component at its initial value, which is finite, so ec has
+        // to be checked as well. Checking ptr refuses trailing text such as "1.5x", and isfinite
+        // refuses "inf" and "nan", which from_chars accepts.
+        if (ec != std::errc() || ptr != last || first == last || !std::isfinite(component)) return std::nullopt;
         start = end + 1;
     }
-    return true;
+    return result;
 }
 
 std::string FloatToString(float value) {
@@ -44,13 +56,15 @@
     return ec == std::errc() ? std::string(buffer, ptr) : "0";
 }
 
-std::string Join(std::initializer_list<float> values) {
+// Writes one number per component, with the separator that ReadComponents expects.
+template <typename T, size_t N>
+std::string WriteComponents(const T& value, const std::array<float T::*, N>& components) {
     std::string out;
-    for (float v : values) {
+    for (float T::*component : components) {
         // An empty result marks the first value, which works because FloatToString never returns
         // an empty string.
         if (!out.empty()) out += Conversions::VALUE_SEPARATOR;
-        out += FloatToString(v);
+        out += FloatToString(value.*component);
     }
     return out;
 }
@@ -65,21 +79,16 @@
 }
 
 Vector3 Conversions::StringToVector3(const std::string& data, engine::Vec2 defaultValue) {
-    float v[2];
-    if (!ReadFloats(data, 2, v)) return Vector3{defaultValue.x, defaultValue.y, 0};
-    return Vector3{v[0], v[1], 0};
+    const engine::Vec2 v = ReadComponents(data, VECTOR2_COMPONENTS).value_or(defaultValue);
+    return Vector3{v.x, v.y, 0};
 }
 
 Vector3 Conversions::StringToVector3(const std::string& data, Vector3 defaultValue) {
-    float v[3];
-    if (!ReadFloats(data, 3, v)) return defaultValue;
-    return Vector3{v[0], v[1], v[2]};
+    return ReadComponents(data, VECTOR3_COMPONENTS).value_or(defaultValue);
 }
 
 Quaternion Conversions::StringToQuaternion(const std::string& data, Quaternion defaultValue) {
-    float v[4];
-    if (!ReadFloats(data, 4, v)) return defaultValue;
-    return Quaternion{v[0], v[1], v[2], v[3]};
+    return ReadComponents(data, QUATERNION_COMPONENTS).value_or(defaultValue);
 }
 
 std::string Conversions::IntToString(int value) {
@@ -87,15 +96,15 @@
 }
 
 std::string Conversions::Vector2ToString(engine::Vec2 v) {
-    return Join({v.x, v.y});
+    return WriteComponents(v, VECTOR2_COMPONENTS);
 }
 
 std::string Conversions::Vector3ToString(Vector3 v) {
-    return Join({v.x, v.y, v.z});
+    return WriteComponents(v, VECTOR3_COMPONENTS);
 }
 
 std::string Conversions::QuaternionToString(Quaternion q) {
-    return Join({q.x, q.y, q.z, q.w});
+    return WriteComponents(q, QUATERNION_COMPONENTS);
 }
 
 }  // namespace zelvi
